The mesh export tests do not cover parts whose mesh has a NaN or infinite coordinate, although the layout promises to leave such parts out and give them no room on the plate. Pin that promise down for bad x, y and z values, so a broken solid cannot spoil the exported file unnoticed.

The contract of layoutMeshes says that an empty mesh, or a part whose outline or mesh has a point that is not finite, is left out and takes no room. The tests do not exercise the non-finite half of that sentence. If the check were lost, or covered too few coordinates, a NaN or infinity could reach the STL and OBJ output, or the layout cursor, and shift the parts that follow.

I want a mesh that is valid except for one coordinate, so that nothing else can explain why the part is dropped. A small helper, triangleWith, takes the flat triangle and overwrites one coordinate of its third corner, (0, 10, 0). The mesh still has its one triangle, so the rule for empty meshes cannot be what removes it. The three bad parts put NaN in x, infinity in y and minus infinity in z. The y case matters most: the layout moves parts along x and up to z = 0, so a check made only on the values it needs for that would miss a bad y.

For the expectation I compare with the layout of kTris instead of spelling out coordinates again. The new list holds the same "Tri" and "Tri 2" with the three bad parts between them, so both writers should give exactly what they give for kTris alone. That covers names, positions and OBJ numbering in one comparison, and an assertion on the number of meshes comes first, so that a part wrongly kept is reported plainly.

As an example, "Tri" is 10 wide and the gap is 5, so "Tri 2" has to start at x = 15. If the part with the infinite y were kept, it would take 10 and another gap, and "Tri 2" would start at 30; no present test notices that, while the new one fails on the count of 3 instead of 2. I only cover bad points in the mesh. The contract also names the outline, but these parts are built from a mesh alone, so that half needs a different kind of part and stays out of this test.

@@ -20,6 +20,14 @@
     MeshData m;
     m.positions = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     m.triangles = {{0, 1, 2}};
+    return m;
+}
+
+// The triangle with one coordinate of its third corner replaced; it still has its one face, so it
+// does not count as an empty mesh.
+MeshData triangleWith(double value, std::size_t axis) {
+    MeshData m = triangle();
+    m.positions[2][axis] = value;
     return m;
 }
 
@@ -145,6 +153,22 @@
     EXPECT_NE(obj.find("\nf 9//13 10//13 11//13\n"), std::string::npos) << "numbering runs on across parts";
 }
 
+TEST(MeshExportTest, MeshesWithPointsThatAreNotFiniteTakeNoRoom) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // One bad coordinate per part, on a different axis each time. The layout does not move parts
+    // along y, but a bad y must drop the part all the same.
+    const std::vector<ExportPart> parts{
+        meshPart("Tri", triangle()), meshPart("Bad x", triangleWith(std::numeric_limits<double>::quiet_NaN(), 0)),
+        meshPart("Bad y", triangleWith(inf, 1)), meshPart("Bad z", triangleWith(-inf, 2)),
+        meshPart("Tri 2", triangle())};
+    const auto laid = layoutMeshes(parts, 0.005);
+    ASSERT_EQ(laid.size(), 2u);
+    // Without the bad parts this is kTris, so the files must be the same too.
+    const auto expected = layoutMeshes(kTris, 0.005);
+    EXPECT_EQ(writeObj(laid, {}), writeObj(expected, {}));
+    EXPECT_EQ(writeStl(laid, {}), writeStl(expected, {}));
+}
+
 TEST(MeshExportTest, ImperialScalesVerticesButNotNormals) {
     const auto laid = layoutMeshes(kTris, 0.005);
     const auto stl = writeStl(laid, imperial());
